Some local file work runs after the server has already accepted a change, and its failure can spoil the rest of that operation. If a template's working copy cannot be deleted after its completed edit was uploaded, the upload should still count as saved. If a renamed document's metadata cannot be written, a watched copy should still be followed under its new name. Both failures should be logged.

Both weak points have the same cause: a local step that can throw sits in front of work that must happen regardless. In the save path, `deleteDocument` runs for a completed template edit before `onDocumentSaved` receives the server's answer. In the rename path, `saveMetadata` runs before `watchForSaving` puts a previously watched copy under its new file. An exception from either call skips what follows. It probably ends in the function's general handler, which in the save path probably tells the user that saving failed.

Take a template with `isTemplate` and `editCompleted` both true, whose folder cannot be removed because another program still holds the file. At present the watch is dropped, `deleteDocument` throws, and `onDocumentSaved` does not run although `saved` holds the new version. With its own handler around the deletion, the failure is logged and `onDocumentSaved` receives that version. For the rename, take metadata at 10:00, a replaced version at 10:00 and a current one at 10:05. The times match, so `saveMetadata` is called with 10:05. If it throws today, `watchForSaving` is not reached and the watch probably still points at the old file name, so later edits can go unnoticed. Afterwards the failure is logged and the watch moves to the renamed file.

I put a small `try` around each throwing call instead of reordering the steps. Calling `onDocumentSaved` before the deletion would deliver the answer, but the exception would still escape and the save would probably still be reported as failed. It would also change the order listeners see today. Moving the watch ahead of the metadata would leave whatever comes after it exposed to the same exception. A local handler keeps the present order and confines the failure to the step it belongs to. I log at error level because `ErrorLogArgs` has a field for the exception text, while the arguments of a warning do not.

Some state remains after such a failure, and I accept it. A template copy that could not be deleted is left on disk without a watch, since `disposeDocument` runs first. The upload probably recorded its hash and server version, so I expect it to count as synchronised at the next open, but that is worth checking. A renamed copy whose metadata could not be written still carries the older server time and so looks behind the server. That errs on the careful side, because it can lead to an unnecessary question but does not hide a difference. `saveMetadata` is declared to throw `std::runtime_error`; I catch everything, because the following steps matter whatever the exception type is.

A test for the save should make the template's folder undeletable, report a completed edit, and expect `onDocumentSaved` to be called once with no error message. A test for the rename should make the metadata unwritable while the file itself can still be renamed, then expect a change to the renamed file to reach the save path. The ordinary cases, where neither call throws, run the same calls in the same order as before.

@@ -237,7 +237,16 @@
     // local copy are removed, so the next open fetches it again.
     if (isTemplate && editCompleted) {
       deps_.watches->disposeDocument(document.id, false);
-      deps_.manager->deleteDocument(document);
+      try {
+        deps_.manager->deleteDocument(document);
+      } catch (...) {
+        // The new version is on the server already: a copy left on disk is no failed save.
+        AppLogger::error(QStringLiteral("Removing the saved template's copy failed"),
+                         {.data = {{QStringLiteral("tenantId"), actionsId(document.documentTenantId)},
+                                   {QStringLiteral("documentId"), actionsId(document.id)}},
+                          .source = QStringLiteral("DocumentActions/saveEditedDocument"),
+                          .error = actionsWhat(std::current_exception())});
+      }
     }
     // Receives the server's answer for the saved version.
     if (deps_.onDocumentSaved) deps_.onDocumentSaved(*saved.data());
@@ -395,7 +404,17 @@
         *metadata->serverChangedAtUtc == *replaced) {
       LocalDocumentMetadata next = *metadata;
       next.serverChangedAtUtc = current->toUTC();
-      deps_.manager->saveMetadata(renamed, next);
+      try {
+        deps_.manager->saveMetadata(renamed, next);
+      } catch (...) {
+        // The file has its new name already, so the watch must still follow it. With the old
+        // metadata the copy only counts as behind the server.
+        AppLogger::error(QStringLiteral("Updating the renamed copy's metadata failed"),
+                         {.data = {{QStringLiteral("tenantId"), actionsId(renamed.documentTenantId)},
+                                   {QStringLiteral("documentId"), actionsId(renamed.id)}},
+                          .source = QStringLiteral("DocumentActions/renameDocument"),
+                          .error = actionsWhat(std::current_exception())});
+      }
     }
     // An open copy's later saves go up under the new name, reported to the parish renaming it.
     if (watched) watchForSaving(renamed, deps_.manager->getDocumentFile(renamed), false, messagesNow());
